The K500V table tests spell out how a missing row is recognised in each check: the row and audio tests look a value up, then compare its pointer with the receiver's empty object. EXPECT_EQ there means "missing" and EXPECT_NE means "exists", which is easy to misread. The discard and reset tests likewise repeat a lookup with a bare true and a text read for each pending row they check.

Make these checks say directly whether a row or cell exists and what its pending text is. Each must keep testing the same rows, columns, sides and values as today.

The test receiver offers Empty(), which returns the object that lookups hand out for a row that does not exist. Nine checks in the row and audio tests compare a lookup result with it, either by EXPECT_EQ or by EXPECT_NE. The rule that this pointer stands for "missing" is written once in a comment, but every one of those checks has to apply it again.

That makes the checks harder to read than what they assert. EXPECT_EQ with Empty() means that the row is missing, while EXPECT_NE means that it exists, so the positive statement carries the negative macro. In the audio test both kinds stand close together, and between them is an EXPECT_NE that compares two cells with each other, which asks a different question. A reader has to look at the last argument of each line to know which question it is.

I move the comparison into the test receiver as HasRow and HasCell, which return whether the lookup gave something other than EmptyValue(). The checks then become EXPECT_TRUE for a row that exists and EXPECT_FALSE for one that does not. Empty() has no further purpose in these checks, so the two questions replace it, and its comment moves to them with the reason for comparing pointers.

The obvious shortcut would be to ask IsValid() instead, and it would be wrong. This receiver is built from a report alone, so a row can exist and hold nothing yet. VPROGRAM_NUMBER row 11 is such a case: the present line expects its pointer to differ from Empty(), although no value has been put there. A test of validity would call that row missing. For the same reason I keep the pointer comparison and do not look at the text, which says nothing about whether the row exists.

Two inputs show that the meaning holds. For VPROGRAM_NUMBER row 12, GetTableValue returns the empty object, so the present EXPECT_EQ passes; HasRow returns false for it, and EXPECT_FALSE passes. For AUDIO_PID row 0, column 15, GetSubTableValue returns a real cell, so the present EXPECT_NE passes; HasCell returns true, and EXPECT_TRUE passes. Column 16 of the same row gives the empty object, hence false. If a bound moved by one, the same check would fail as it does now.

The second repetition is the pending text. The discard test and the reset test read it five times as GetTableValue with a trailing true, followed by Text(). The bare true is the only sign that the pending side is meant. PendingText names that side and makes the same lookup, so after the discard row 0 still has to read "7", and after a reset VPROGRAM_NUMBER still has to read "0" in rows 0 and 11. A missing row is no danger to it, because the lookup returns the empty object there and not a null pointer; the comparison with the expected text would then fail in the ordinary way.

Some direct lookups should stay. The check that DATA_PID and VIDEO_PID share one object, and the check that column 15 of two audio rows gives two cells, compare two results with each other and not with the empty object. Neither helper expresses that. The validity checks in the discard test also stay, since they read the column's own pending copy on purpose. HasRow and HasCell keep the pending argument, because the existing checks ask about both sides and that choice has to remain visible at the call.

The new members cannot be const, since GetTableValue and GetSubTableValue are not const in the receiver classes. A failing existence check will print the call, with its id and row, where it prints two pointers today, and the SCOPED_TRACE in the row test still names the parameter. No new test is needed, because the existing cases exercise both answers of HasRow and HasCell. What matters is that each check keeps its id, row, column and side, and that the macros turn the right way: EXPECT_EQ with Empty() becomes EXPECT_FALSE, and EXPECT_NE becomes EXPECT_TRUE.

@@ -16,9 +16,16 @@
     // Writes the current copy straight into the column. SetTableValue would stage a pending copy
     // and mark the table dirty instead.
     void SetCurrentRow(TableColumn& column, int row, const std::string& text) { column.Current(row)->Set(text); }
-    // Hands out the object that lookups return for a row that does not exist. Tests compare
-    // pointers with it, which tells a missing row from one that exists but is not valid yet.
-    const ParamValue* Empty() const { return EmptyValue(); }
+    // Whether a lookup finds the row, or the audio cell, be it valid or not. Lookups return the
+    // same empty object for whatever does not exist, so comparing pointers with it tells a missing
+    // row from one that exists but is not valid yet.
+    bool HasRow(int id, int row, bool pending) { return GetTableValue(id, row, pending) != EmptyValue(); }
+    bool HasCell(int id, int row, int column, bool pending)
+    {
+        return GetSubTableValue(id, row, column, pending) != EmptyValue();
+    }
+    // The text that a lookup on the pending side gives for the row.
+    std::string PendingText(int id, int row) { return GetTableValue(id, row, true)->Text(); }
     using K500VTwin::tables;
 };
 
@@ -36,14 +43,14 @@
                           Case{PID, 0}, Case{FIXED_KEY, 0}, Case{AUDIO_PID, 0}, Case{SYMBOL_RATE, 0},
                           Case{PROGRAM_GUIDE_PROGRAM_NAME, 5}, Case{PROGRAM_GUIDE_PROGRAM_NUMBER, 0}}) {
         SCOPED_TRACE(ReceiverParamName(c.id) + std::string(" row ") + std::to_string(c.row));
-        EXPECT_EQ(receiver.GetTableValue(c.id, c.row, false), receiver.Empty());
+        EXPECT_FALSE(receiver.HasRow(c.id, c.row, false));
         // Writing must refuse the same rows that reading calls empty, or a value could be staged
         // where no one can read it back.
         EXPECT_FALSE(receiver.SetTableValue(c.id, c.row, "5"));
     }
     // Rows that exist: the last video program row and the last destination row.
-    EXPECT_NE(receiver.GetTableValue(VPROGRAM_NUMBER, 11, false), receiver.Empty());
-    EXPECT_NE(receiver.GetTableValue(PID_DESTINATION_PORT, 15, true), receiver.Empty());
+    EXPECT_TRUE(receiver.HasRow(VPROGRAM_NUMBER, 11, false));
+    EXPECT_TRUE(receiver.HasRow(PID_DESTINATION_PORT, 15, true));
     // The program information is the class's own to write.
     EXPECT_FALSE(receiver.SetTableValue(PMT_PID, 0, "100"));
     // The two ids share one object, and the current and the pending side share it too, so a PID
@@ -76,19 +83,19 @@
     // columns 0 to 15.
     for (int id : {AUDIO_PID, AUDIO_PID_LANGUAGE, AUDIO_TYPE}) {
         SCOPED_TRACE(ReceiverParamName(id));
-        EXPECT_NE(receiver.GetSubTableValue(id, 0, 15, false), receiver.Empty());
-        EXPECT_NE(receiver.GetSubTableValue(id, 11, 0, true), receiver.Empty());
+        EXPECT_TRUE(receiver.HasCell(id, 0, 15, false));
+        EXPECT_TRUE(receiver.HasCell(id, 11, 0, true));
         // The same column in two rows must be two cells, or the audio of one program would show up
         // under another.
         EXPECT_NE(receiver.GetSubTableValue(id, 0, 15, false), receiver.GetSubTableValue(id, 1, 15, false));
-        EXPECT_EQ(receiver.GetSubTableValue(id, 0, 16, false), receiver.Empty());
-        EXPECT_EQ(receiver.GetSubTableValue(id, 12, 0, false), receiver.Empty());
-        EXPECT_EQ(receiver.GetSubTableValue(id, 0, -1, false), receiver.Empty());
+        EXPECT_FALSE(receiver.HasCell(id, 0, 16, false));
+        EXPECT_FALSE(receiver.HasCell(id, 12, 0, false));
+        EXPECT_FALSE(receiver.HasCell(id, 0, -1, false));
         // Refused even for cell 0, 0, which exists: audio cells cannot be staged from outside.
         EXPECT_FALSE(receiver.SetSubTableValue(id, 0, 0, "1"));
     }
     // A table of plain rows has no cells, not even at 0, 0.
-    EXPECT_EQ(receiver.GetSubTableValue(VPROGRAM_NUMBER, 0, 0, false), receiver.Empty());
+    EXPECT_FALSE(receiver.HasCell(VPROGRAM_NUMBER, 0, 0, false));
 }
 
 // Discard gives each pending row its current row's text, or leaves it not valid when the current
@@ -103,7 +110,7 @@
     ASSERT_TRUE(receiver.SetTableValue(VPROGRAM_NUMBER, 1, "6"));
     ASSERT_TRUE(receiver.SetTableValue(PID_DESTINATION_IP, 15, "239.1.1.1"));
     receiver.DiscardChanges();
-    EXPECT_EQ(receiver.GetTableValue(VPROGRAM_NUMBER, 0, true)->Text(), "7");
+    EXPECT_EQ(receiver.PendingText(VPROGRAM_NUMBER, 0), "7");
     // Read from the column itself, so that not valid speaks of the row's own pending copy and not
     // of the empty value for a missing row.
     EXPECT_FALSE(receiver.tables.vprogramNumberValues.Pending(1)->IsValid());
@@ -133,11 +140,11 @@
         EXPECT_TRUE(receiver.IsDirty(VPROGRAM_NUMBER));  // the next apply sends the content
         // The first and the last row stand for all twelve.
         for (int row : {0, 11}) {
-            EXPECT_EQ(receiver.GetTableValue(VPROGRAM_NUMBER, row, true)->Text(), "0");
-            EXPECT_EQ(receiver.GetTableValue(VPROGRAM_DESTINATION_IP, row, true)->Text(), "0.0.0.0");
-            EXPECT_EQ(receiver.GetTableValue(VPROGRAM_DESTINATION_PORT, row, true)->Text(), "0");
+            EXPECT_EQ(receiver.PendingText(VPROGRAM_NUMBER, row), "0");
+            EXPECT_EQ(receiver.PendingText(VPROGRAM_DESTINATION_IP, row), "0.0.0.0");
+            EXPECT_EQ(receiver.PendingText(VPROGRAM_DESTINATION_PORT, row), "0");
         }
-        EXPECT_EQ(receiver.GetTableValue(PID_DESTINATION_IP, 15, true)->Text(), "0.0.0.0");
+        EXPECT_EQ(receiver.PendingText(PID_DESTINATION_IP, 15), "0.0.0.0");
         // Names get no default text; after a reset they are not valid.
         EXPECT_FALSE(receiver.GetTableValue(PROGRAM_NAME, 0, false)->IsValid());
     }
